The resolver tests check the set of open questions only once everything except the service types is answered. Nothing shows that an instance or host question sent without a useful reply is given again, which the browse needs when a reply is lost. Please cover that, including a withdrawn SRV or A record, which must not count as an answer. Resolver behaviour stays as it is.

MdnsResolver gives its questions in two sets. QuestionSet::New holds those not asked yet, and QuestionSet::Open holds every question still unanswered plus the PTR question of every type. The one check on Open here runs after the address of the host has arrived, so it expects just the PTR questions for kPdl and kPrinter. A resolver that always returned the two type questions for Open would satisfy that check. In a real browse, it would never repeat an SRV or A question whose reply was lost, and the printer would stay without a name.

The useful moment to look is while a question is pending. After the PTR for Caja arrives and its SRV question is taken as New, New is empty, but Open should hold three questions: the two types and the SRV question for Caja. After a live SRV record names caja.local, the third question should be the A question for that host instead. I take Open twice at the first stage, because taking questions marks them as asked, and that mark must not remove an unanswered question from the set.

A withdrawn record belongs in the same test. The resolver's contract says that records with a TTL of 0 are passed over, so a goodbye should leave the matching question open. The a builder already accepts a ttl that defaults to 120, but srv always writes 120 and cannot express a goodbye. I give srv the same optional parameter. A call such as srv(caja, host) still builds a record with TTL 120, while srv(caja, host, 0) builds the withdrawn one. The alternative is to build a record and then overwrite its ttl member in the test. That works, but it takes extra lines and leaves the two builders different for no reason.

The goodbye SRV needs more than a check that nothing resolves, because an SRV without an address resolves nothing even when it is accepted. What tells the two cases apart is the next take of New: an accepted SRV would bring up an A question for caja.local, so New must be empty. The goodbye A record is more direct, since accepting 192.168.1.20 at that point would resolve the service at once. The final live A record with the same address then has to report Caja, which shows that the earlier goodbyes did no lasting harm.

For the Open set, I check the size and count the one pending question, and I do not compare whole vectors. The contract states which questions belong to Open but says nothing about where an SRV or A question stands relative to the types, and the order does not matter for asking again. With a size of three and exactly one pending question, a stale SRV question left beside the A question would still be caught, provided both type questions are there as the contract promises. The test feeds records straight into the resolver, so it needs neither a socket nor a clock.

@@ -222,8 +222,8 @@
   n.insert(n.end(), type.begin(), type.end());
   return n;
 }
-DnsRecord srv(const DnsName& instance, const DnsName& host) {
-  return {instance, kDnsTypeSrv, kDnsClassIn, true, 120, DnsSrvData{0, 0, 9100, host}};
+DnsRecord srv(const DnsName& instance, const DnsName& host, std::uint32_t ttl = 120) {
+  return {instance, kDnsTypeSrv, kDnsClassIn, true, ttl, DnsSrvData{0, 0, 9100, host}};
 }
 DnsRecord a(const DnsName& host, Ipv4Address address, std::uint32_t ttl = 120) {
   return {host, kDnsTypeA, kDnsClassIn, true, ttl, address};
@@ -271,6 +271,35 @@
   // Only the type questions are still open.
   EXPECT_EQ(r.take_questions(QuestionSet::Open),
             (std::vector<DnsQuestion>{{kPdl, kDnsTypePtr}, {kPrinter, kDnsTypePtr}}));
+}
+
+TEST(MdnsResolver, KeepsAQuestionOpenUntilALiveRecordAnswersIt) {
+  MdnsResolver r(printer_service_types());
+  (void)r.take_questions(QuestionSet::New);
+  const DnsName caja = instance_of(kPrinter, "Caja");
+  const DnsName host{"caja", "local"};
+  EXPECT_TRUE(r.add_response(answer({ptr(kPrinter, "Caja")})).empty());
+  EXPECT_EQ(r.take_questions(QuestionSet::New), (std::vector<DnsQuestion>{{caja, kDnsTypeSrv}}));
+
+  // A goodbye is no answer: it brings up no question for the host and leaves the SRV one open.
+  EXPECT_TRUE(r.add_response(answer({srv(caja, host, 0)})).empty());
+  EXPECT_TRUE(r.take_questions(QuestionSet::New).empty());
+  // Taking the open questions does not close them, so the second round gives the same ones.
+  for (int round = 0; round < 2; ++round) {
+    const auto open = r.take_questions(QuestionSet::Open);
+    EXPECT_EQ(open.size(), 3u) << round;  // the two types and the SRV
+    EXPECT_EQ(std::ranges::count(open, DnsQuestion{caja, kDnsTypeSrv}), 1) << round;
+  }
+
+  EXPECT_TRUE(r.add_response(answer({srv(caja, host)})).empty());
+  EXPECT_EQ(r.take_questions(QuestionSet::New), (std::vector<DnsQuestion>{{host, kDnsTypeA}}));
+  EXPECT_TRUE(r.add_response(answer({a(host, ip(192, 168, 1, 20), 0)})).empty());
+  // The address question has taken the place of the answered SRV one.
+  const auto open = r.take_questions(QuestionSet::Open);
+  EXPECT_EQ(open.size(), 3u);
+  EXPECT_EQ(std::ranges::count(open, DnsQuestion{host, kDnsTypeA}), 1);
+  EXPECT_EQ(r.add_response(answer({a(host, ip(192, 168, 1, 20))})),
+            (std::vector<ResolvedService>{{"Caja._printer._tcp.local.", {ip(192, 168, 1, 20)}}}));
 }
 
 TEST(MdnsResolver, PassesOverWhatIsNotAPrinterServiceOfThisBrowse) {
